Some dough tests wait without any limit for the dough clip to reach its label "end" or its last frame. If stirring breaks, the run can hang there instead of reporting a failure. Two tests also go through several cases in one run by way of the title, without checking that the new visit really stands at the pan, so one failure can spoil the next case. A dough that stands still should fail its own test within a bounded number of steps, and squeezing by itself and at a touch should each be judged from a fresh start.

The tests for the label "end", for the last frame and for righting all bring the dough to its last stage with the same loop: while `currentLabel()` is not "end", call `stirOneStage()`. The only way out of that loop is the label itself. If a change in the game keeps the playhead from moving, the condition stays true for good. The test then reports nothing at all, which is the least useful thing a test can do.

The last-frame test has a second loop of the same sort, and there the hang is plain from the lines themselves. It strokes the dough at most 80 times while the clip is not playing, and then it ticks for as long as the step is `MIX` and the playhead is short of `totalFrames()`. Nothing in that second loop moves the finger. If the 80 strokes do not start the clip, ticking cannot change either condition.

Take a dough that is stuck at frame 1, with a label other than "end". Under the present lines the loop calls `stirOneStage()` again and again, and `ASSERT_NE` or the release after it is never reached. With a limit, the loop makes as many attempts as the clip has frames, finds that the label is still not "end", and the test stops at an assertion that names the condition.

I take `totalFrames()` as the limit for the stages, because a stage that really plays on moves the playhead at least one frame. A healthy dough therefore cannot need more stages than the clip has frames, whatever its length. A fixed number would be a guess that somebody has to revisit when the art changes. The limit counts calls, so it relies on `stirOneStage()` coming back from a dough that does not move. It probably gives up by itself, but that still has to be checked in the fixture.

Three tests need the same bounded loop, so I put it into one small function, `stirredToEnd`, near the top of the file. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test body would run on with a dough in the wrong state. The stirring is passed in as a callable, because `stirOneStage()` is a protected member of `S2Test` and a free function cannot call it. A fixture subclass would also work, but it would move these tests into another suite name for little gain.

The function also returns false when there is no dough clip. The present loops dereference the result of `dough()` straight away, so a failed `toStirring()` would end in a crash rather than in a failure. Since the function has to answer yes or no anyway, a missing dough is simply a no.

For the wait in the last-frame test I use the same limit, counted in ticks. A playing clip moves on by one frame a tick, so it reaches its last frame from anywhere within `totalFrames()` ticks. I do not add an assertion that the clip is playing after the strokes. The checks that follow already compare `currentFrame()` with `totalFrames()` and expect `FIX`. Suppose the clip has 60 frames and stops at frame 50: today the loop ticks forever, whereas with the limit it ends after 60 ticks and the comparison fails with 50 against 60.

The righting test runs three starting angles in one body. Between them it presses home, "btnHomeYes" and "btnStart" and then goes straight into `toStirring()`. `pressButton` does contain an `ASSERT_TRUE`, but as a void helper it cannot stop the loop that calls it. If leaving the visit fails after the first angle, the second angle starts somewhere else and produces failures that say nothing about righting. I therefore assert that the scene is the title after "btnHomeYes", and that the step is `FIRST` once the new visit has had its frame.

The squeezing test has the same weakness in a stronger form. It loops over `touch`, and the touch case can only start after the untouched case has passed its assertions and the visit has been restarted. The body is also full of `if (touch)` branches, down to a `break` that ends the loop. The two cases share their setup but make different claims, so I make them two tests. Each gets a fresh game from `SetUp()`, and a failure in one leaves the other's result alone.

Splitting must not lose what the shared loop checks. The untouched case still expects exactly 50 ticks until `SQUEEZE`, with the comment about frame 49 kept beside it. The touch case expects one tick today, which means that the phase is still `DOUGH` right after the press and `SQUEEZE` after a single tick. I state both halves directly instead of counting in a loop that could run up to 100 frames.

The way out of squeezing and into a new visit is also exercised today, although only as a bridge between the cases. I keep those presses at the end of the untouched test, including the condition on `homeAsks()`, since I do not want to decide here whether the dialog must ask at that point. The result now gets a check of its own: the phase is `DOUGH` and the step is `FIRST`. That matches the header of `S2_Sub`, which describes `InitMain` as starting the scene in exactly that phase and step.

With the game as it stands, the stirring, the release and the righting go through the same actions as before, because the limits only matter when something stands still. To confirm the failing path, it is worth breaking the stage advance locally for a moment and seeing that the three stirring tests end with a failed `stirredToEnd` rather than running on. No game code has to change for any of this.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace s2step;
+
+// Stirs the dough stage by stage (stir: one stage) up to its label "end". Every stage plays at
+// least one frame, so a dough not there after as many stages as it has frames is stuck: false,
+// as for a dough that is not shown.
+template <class Stir>
+bool stirredToEnd(const std::shared_ptr<rt::MovieClip>& dough, Stir stir) {
+  if (!dough) return false;
+  for (int i = 0; i < dough->totalFrames() && dough->currentLabel() != "end"; ++i) stir();
+  return dough->currentLabel() == "end";
+}
 
 TEST_F(S2Test, TheButterWaitsForThePanToStopAndForATap) {
   EXPECT_TRUE(piece<rt::MovieClip>("pan")->isPlaying());
@@ -68,7 +78,7 @@
 
 TEST_F(S2Test, TheLabelEndFinishesOnReleaseAndTheLastFrameAtOnce) {
   toStirring();
-  while (dough()->currentLabel() != "end") stirOneStage();
+  ASSERT_TRUE(stirredToEnd(dough(), [this] { stirOneStage(); }));
   ASSERT_NE(dough()->currentFrame(), dough()->totalFrames());
   stirStroke(10, 0, 3);
   EXPECT_EQ(step(), s2step::MIX) << "the finger still down";
@@ -81,9 +91,11 @@
 TEST_F(S2Test, ADoughAtItsLastFrameIsDoneWithTheFingerStillDown) {
   toStirring();
   auto clip = dough();
-  while (clip->currentLabel() != "end") stirOneStage();
+  ASSERT_TRUE(stirredToEnd(clip, [this] { stirOneStage(); }));
   for (int i = 0; i < 80 && !clip->isPlaying(); ++i) stirStroke(i % 2 ? -100 : 100, 0, 1);
-  while (step() == s2step::MIX && clip->currentFrame() < clip->totalFrames()) ticks();
+  // a playing dough is there within its own length; one that stands still fails the checks below
+  const int last = clip->totalFrames();
+  for (int i = 0; i < last && step() == s2step::MIX && clip->currentFrame() < last; ++i) ticks();
   ticks();
   EXPECT_EQ(clip->currentFrame(), clip->totalFrames());
   EXPECT_TRUE(game().mouseDown());
@@ -98,7 +110,7 @@
   for (const Case c : {Case{10, 350}, Case{-10, 10}, Case{170, 190}}) {
     SCOPED_TRACE(c.left);
     toStirring();
-    while (dough()->currentLabel() != "end") stirOneStage();
+    ASSERT_TRUE(stirredToEnd(dough(), [this] { stirOneStage(); }));
     release(game().mousePos());
     ticks();
     ASSERT_EQ(step(), FIX);
@@ -115,8 +127,10 @@
     EXPECT_NEAR(turned, c.turns, 1e-6);
     pressHome();
     pressButton("btnHomeYes");
+    ASSERT_EQ(game().scene(), SubGameShell::SCENE_TITLE);
     pressButton("btnStart");
     ticks();
+    ASSERT_EQ(step(), FIRST) << "the next case needs a new visit";
   }
 }
 
@@ -134,33 +148,44 @@
   EXPECT_EQ(phase(), s2phase::DOUGH);
 }
 
-// After the second stirring the game moves on by itself, or at once at a touch.
-TEST_F(S2Test, SqueezingComesAfterFortyEightFramesOrAtATouch) {
-  for (const bool touch : {false, true}) {
-    SCOPED_TRACE(touch);
-    toStirring();
-    stirToTheEnd();
-    tapAt(ASIDE);
-    ASSERT_TRUE(runUntilStep(MIX2));
-    stirToTheEnd();
-    ASSERT_EQ(step(), DOUGH_END);
-    int frames = 0;
-    if (touch) press(ASIDE);
-    while (phase() == s2phase::DOUGH && frames < 100) {
-      ticks();
-      ++frames;
-    }
-    if (touch) release(ASIDE);
-    EXPECT_EQ(phase(), s2phase::SQUEEZE);
-    // by itself on the step's frame 49, the first whose count exceeds 48 (counted from 0)
-    EXPECT_EQ(frames, touch ? 1 : 50);
-    if (touch) break;
-    pressHome();
-    if (homeAsks()) pressButton("btnHomeYes");
+// After the second stirring the game moves on by itself; a visit left then begins anew at the pan.
+TEST_F(S2Test, SqueezingComesByItselfAfterFortyEightFrames) {
+  toStirring();
+  stirToTheEnd();
+  tapAt(ASIDE);
+  ASSERT_TRUE(runUntilStep(MIX2));
+  stirToTheEnd();
+  ASSERT_EQ(step(), DOUGH_END);
+  int frames = 0;
+  while (phase() == s2phase::DOUGH && frames < 100) {
     ticks();
-    pressButton("btnStart");
-    ticks();
+    ++frames;
   }
+  ASSERT_EQ(phase(), s2phase::SQUEEZE);
+  // on the step's frame 49, the first whose count exceeds 48 (counted from 0)
+  EXPECT_EQ(frames, 50);
+  pressHome();
+  if (homeAsks()) pressButton("btnHomeYes");
+  ticks();
+  pressButton("btnStart");
+  ticks();
+  EXPECT_EQ(phase(), s2phase::DOUGH);
+  EXPECT_EQ(step(), FIRST);
+}
+
+// A touch after the second stirring does not wait for the game to move on.
+TEST_F(S2Test, SqueezingComesAtOnceAtATouch) {
+  toStirring();
+  stirToTheEnd();
+  tapAt(ASIDE);
+  ASSERT_TRUE(runUntilStep(MIX2));
+  stirToTheEnd();
+  ASSERT_EQ(step(), DOUGH_END);
+  press(ASIDE);
+  EXPECT_EQ(phase(), s2phase::DOUGH) << "the touch is seen in the next frame";
+  ticks();
+  release(ASIDE);
+  EXPECT_EQ(phase(), s2phase::SQUEEZE);
 }
 
 }  // namespace
